A version 2 comment is edited in the comment dialog, which takes a text of any length. On OK, whatever goes beyond the number of characters the comment may have is cut off without a word, so someone who pastes a long text finds out only later that its end is gone.

While the dialog is open, show which part of the text is too long and by how many characters, and keep that up to date as the text changes. OK and Cancel should do what they do now, and the dialog should look as usual while the text fits.

EditComment reads the limit of the edited comment, fills the dialog with SetLines, and waits in ShowModal. After OK it builds the new comment with LinesToText(CommentForm.Lines(), limit). That call cuts the joined lines to limit characters, and nothing tells the person so, neither before OK nor after it. The in-cell editor is different: the grid gets a maximum length per cell from TableMaxLength, so its editor stops taking characters at that length. Of the two, only the dialog accepts a text longer than the cell's maximum and then drops part of it.

There is a second, quieter form of the same problem. Suppose a comment already has exactly as many characters as it may have, and someone adds a sentence at its end. The cut text then equals shown, the function returns at the comparison, and OK appears to have done nothing at all. A message tied to the assignment of a changed comment would miss this case, so the hint belongs in the dialog, while the text is still there to be shortened.

I consider three ways. Refusing keys at the limit, as the grid does, suits a single line, but it is awkward in a text area: someone who pastes three paragraphs in order to trim them would lose the end before seeing it. A question box after OK keeps the text, but it adds a step to an action that has none today, and it needs a loop that opens the dialog again. Marking the excess while the person types leaves the text and both buttons alone and gives the information at the moment it is useful, so I choose that.

The marking can live entirely beside EditComment. TCommentForm exposes its text area as Memo1, and QPlainTextEdit has extra selections, which colour a range without touching the document. They do not emit textChanged, so recomputing them from that signal cannot loop. They also do not appear in the undo history, and Lines() returns the same text with or without them. A small class in the anonymous namespace, TOverflowMark, sets this up in its constructor and takes it down in its destructor.

The position where the excess begins has to agree with the cut. LinesToText counts characters, with one LF between lines, and probably counts a character outside the basic plane as one, since its text is UTF-8. The document counts UTF-16 units instead. LeftCharacters, the function the grid's own limit is documented with, returns the first characters of a text and never splits a surrogate pair, so the size of its result is a valid position in the document. toPlainText gives one unit for each line break, just as the document does, so no further conversion is needed.

Take a limit of 255 and a pasted text of 312 plain letters. Today the dialog looks the same as for a short comment, and OK keeps the first 255 letters and drops 57 without notice. With the mark, the letters from position 255 to the end get a light red background, and the caption gains " - 57 over the limit of 255 characters". If the person presses OK anyway, the same 255 letters are kept as today. If they delete 57 letters first, the colour and the caption addition disappear with the last of these deletions.

A second example checks the counting: 254 letters followed by two emoji are 258 UTF-16 units but 256 characters. LeftCharacters with 255 returns 256 units, which are the letters and the first emoji. The mark therefore covers only the second emoji, and the caption says 1. A comparison of the plain text size with the limit would have reported 3 and could have placed the start in the middle of a pair.

Colour alone is not enough. When the excess consists only of empty lines, there is no glyph to colour, and not everyone tells the colours apart, so the caption carries the number as well. I set the foreground to black together with the light background, so that the marked text stays readable under a dark palette. The wording puts the number before "over the limit", which avoids a separate singular form.

A file may hold a comment longer than a typed one may be, and limit then covers its length. The mark uses that same limit variable, so such a comment opens unmarked, and only characters added beyond it are coloured. If a typed character opened the dialog, the limit is still that of the comment being replaced, as it is for the cut. Other selected comments may have a smaller limit of their own; how they take the text is decided in ApplyEdits, and I leave that as it is.

The dialog object is reused for every opening, so nothing may remain after it closes. The mark gets its own block around ShowModal, and its destructor runs on Cancel as well as on OK. It disconnects the signal, clears the extra selections and restores the caption it found. The disconnect matters most, because the lambda holds a pointer to an object on the stack, and the next SetLines would otherwise call into it.

A test should open the dialog through TableBeginEdit and act while ShowModal runs. It should check that 255 characters give no extra selection and an unchanged caption, and that 256 give one selection starting at position 255. It should also check that deleting one character clears the selection. The emoji case deserves its own check, as does a comment of exactly the limit with text added at its end. After closing with OK and with Cancel, the caption and the selections should be back as they were, and an overlong text confirmed with OK should still give its first 255 characters.

@@ -1,8 +1,15 @@
 // Cell editing: read-only rows are refused, a version 2 comment goes through the comment dialog,
-// and a changed text goes, by the rules of window/batchedit.cpp, into the edited cell and every
-// other selected cell of its column, as one step of the history.
+// which marks what is too long while it is typed, and a changed text goes, by the rules of
+// window/batchedit.cpp, into the edited cell and every other selected cell of its column, as one
+// step of the history.
+#include <QColor>
 #include <QDialog>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
+#include "grid/characterlimit.h"
 #include "window/commentform.h"
 #include "window/commentlines.h"
 #include "window/editrules.h"
@@ -12,6 +19,56 @@
 namespace {
 
 constexpr int CommentColumn = int(TField::Comment);
+
+// While the comment dialog is open: shows which part of its text is beyond the characters the
+// comment may have, and so is cut on OK. That part is coloured, and the caption says how many
+// characters it has: line breaks alone show no colour. The text itself is never changed.
+class TOverflowMark {
+ public:
+  TOverflowMark(TCommentForm& form, std::size_t limit)
+      : Form(form), Memo(*form.Memo1), Caption(form.windowTitle()), Limit(qsizetype(limit)) {
+    Typing = QObject::connect(&Memo, &QPlainTextEdit::textChanged, &Memo, [this] { Update(); });
+    Update();
+  }
+  // The dialog is used again for the next comment: it goes back to how it was found.
+  ~TOverflowMark() {
+    QObject::disconnect(Typing);
+    Memo.setExtraSelections({});
+    Form.setWindowTitle(Caption);
+  }
+  TOverflowMark(const TOverflowMark&) = delete;
+  TOverflowMark& operator=(const TOverflowMark&) = delete;
+
+ private:
+  void Update() {
+    const QString text = Memo.toPlainText();
+    // A position in UTF-16 units, as the document counts; the limit counts characters.
+    const qsizetype kept = LeftCharacters(text, Limit).size();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString caption = Caption;
+    if (kept < text.size()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(Memo.document());
+      mark.cursor.setPosition(int(kept));
+      mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      // Both colours are set, so that the text stays readable on a dark palette.
+      mark.format.setBackground(QColor(255, 200, 200));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      caption += QStringLiteral(" - %1 over the limit of %2 characters")
+                     .arg(CountCharacters(text) - Limit)
+                     .arg(Limit);
+    }
+    Memo.setExtraSelections(marks);
+    Form.setWindowTitle(caption);
+  }
+
+  TCommentForm& Form;
+  QPlainTextEdit& Memo;
+  const QString Caption;
+  const qsizetype Limit;
+  QMetaObject::Connection Typing;
+};
 
 }  // namespace
 
@@ -93,12 +150,16 @@
   const std::string shown = LinesToText(lines, limit);
   // A typed character replaces the comment, as it replaces the text of any other cell.
   CommentForm.SetLines(typed.isEmpty() ? lines : std::vector{typed.toStdString()});
-  if (CommentForm.ShowModal() != QDialog::Accepted) return;
+  {
+    const TOverflowMark mark(CommentForm, limit);
+    if (CommentForm.ShowModal() != QDialog::Accepted) return;
+  }
 
   // OK on the text as it was shown changes nothing: the empty comment of a row without a valid
   // title keeps the comment its tag holds, and lines parted by CR or CR LF keep their bytes. A
   // comment that was changed has all its lines parted by LF, so that every reader shows the
-  // lines the dialog showed. It goes to every selected comment, as a typed text does.
+  // lines the dialog showed. What the dialog marked as too long is cut. The comment goes to
+  // every selected comment, as a typed text does.
   const std::string comment = LinesToText(CommentForm.Lines(), limit);
   if (comment == shown) return;
   ApplyEdits({{comment}, EditedCells(row, CommentColumn, Table.SelectedRanges()), 0, true}, row,
